The tests of checkMapHeader leave gaps. Only 0x0B is tried as an unsupported layout byte, six of the nine signature bytes are never altered, and no returned header is compared for a layout 13 map. Failing reads are not tried on both sides of the points where the outcome changes. A wrong comparison or an off-by-one there could pass unnoticed. Please cover each signature byte, all 256 layout bytes and failures at those boundaries. Table rows should also mention a failure point only when their source has one, since most now spell out that it never fails.

The case table describes an in-memory file, the outcome that checkMapHeader should give, the offset at which the source fails, and the number of bytes taken. Its coverage by length is good, because the lengths sit on both sides of each boundary. Its coverage by content and by failure offset is much thinner, and that is where I want to add checks.

For the signature, the rows alter offset 0, offset 8 and offset 2, and the last of these also has a source that fails at offset 5. Nothing touches offset 1 or offsets 3 to 7. A comparison that skipped one of those bytes, for instance one of the zeros in the header size word, would satisfy every row. Since kMapSignature has nine bytes and the contract says a file without them is NotAMap, each byte deserves its own check.

For the layout byte, the only unsupported value in the table is 0x0B. The contract in the header says that anything other than 0x0A and 0x0D is NotSupported. An implementation that accepted 0x0C, or treated the supported values as a range with 0x0B left out, would go unnoticed. There are just 256 values, so I can try them all instead of picking a few more samples.

There is a related gap in the returned contents. The existing comparison expects MapHeader{MapLayout::Layout10, kStamp}, and its comment says that the table only asks whether a header is present. So a check that always reported Layout10 would pass, even for a layout 13 map. The loop over layout bytes is a natural place to close this, because it meets both supported values and can compare the whole header for each of them.

Failing reads are the third gap. The rows fail at offsets 0, 5, 20 and 38, which are all well inside their regions. The outcome for a valid header changes from Unreadable to StampMissing between failures at 35 and 36, and from StampMissing to Map between 39 and 40. The failure at 38 would give the same result if the first of those limits were slightly misplaced. I therefore add rows at 35, 36, 39 and 40, and also at 9 and 12, which are the first byte after the signature and the layout byte itself.

The boundary between 8 and 9 bytes needs some care, because it exists for lengths but not for failures. A file that ends after 8 bytes is NotAMap, whereas a valid header whose read fails at offset 5 is Unreadable, since the missing bytes might have been right. I extend the comment above the table to say so; otherwise a reader may look for a matching pair of failure rows that should not exist.

Before adding rows I want to fix the shape of HeaderCase. The failAt member has a default of MemorySource::kNever, but bytesRead follows it without one, and the rows are filled by position. Every row whose source does not fail must therefore write kNever merely to reach bytesRead, so the default is never used and the comment in the struct has to excuse it. Swapping the two members lets the default work: rows for sources that do not fail end with bytesRead, and only failing rows add a fifth value.

I considered designated initializers, which the project's C++20 would allow, but naming the members in every row would make the table longer, not shorter. A helper that builds failing cases would split the table into two notations. Reordering is the smallest step. Its one risk is that two values of the same type change places silently, but in the existing failing rows both numbers are equal, such as 5, 5 and 38, 38, so these rows keep their meaning without being touched.

That equality has a drawback: if every failing row had equal numbers, the table would not show which of them is which. So I include one row where they differ, with layout byte 0x0B and a failure at offset 20. The expected result is NotSupported with 13 bytes taken, because the check stops after the layout byte and never reaches the failure. A failure at 40 makes a similar point for a valid header: MemorySource delivers the bytes before failAt, so all 40 arrive and the outcome is Map.

To take one input through, the Empty row now ends in HeaderOutcome::NotAMap, MemorySource::kNever, 0, and it will end in HeaderOutcome::NotAMap, 0 with failAt defaulting to the same kNever. The case is identical and only its spelling changes. By contrast, a header with 0x0C at offset 12 is not tried at all today. In the new loop it must give NotSupported, leave the source at 13 and return no header, while 0x0D must give Map, leave the source at 40 and return Layout13 with kStamp.

I write the signature and layout sweeps as loops in plain tests instead of table rows, since hundreds of generated names would bury the hand-picked cases. SCOPED_TRACE puts the offset or the value into any failure message, so the loop form loses no detail. In the signature sweep I flip the lowest bit of each byte, which guarantees a different value whatever the byte is. The expected position is kSignatureSize, in line with the existing rows that alter offset 0 or 8 and expect 9 bytes taken.

In the layout sweep, the presence of the header must be an ASSERT, because the next step dereferences the optional for the supported values. The outcome and position checks come before it as EXPECTs, so a wrong result still reports both of them. I also update the opening comment of the file so that it mentions the sweeps. The expectations rest on the documented outcomes and on the existing rows, so checkMapHeader itself should not need to change.

@@ -2,7 +2,8 @@
  * Runs checkMapHeader over in-memory files and checks three things: the outcome, whether a header
  * is returned, and how many bytes were taken from the source. Nearly all inputs start from one
  * valid 40-byte header that small helpers shorten, alter or lengthen. The table of cases drives a
- * single parameterized test, and a separate test compares the returned header's contents.
+ * single parameterized test. Separate tests alter each signature byte, try all 256 layout bytes and
+ * compare the returned header's contents.
  */
 #include "map/header_check.h"
 
@@ -39,9 +40,8 @@
     const char* name;
     Bytes bytes;
     HeaderOutcome outcome;
-    // Rows are filled by position, so each must still write this value out to reach bytesRead.
-    std::size_t failAt = MemorySource::kNever;
-    std::size_t bytesRead;  // where the check leaves the source
+    std::size_t bytesRead;                      // where the check leaves the source
+    std::size_t failAt = MemorySource::kNever;  // last, so only rows with a failing source write it
 };
 
 class HeaderCheckTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -64,36 +64,54 @@
 }
 
 // The lengths sit on both sides of each boundary: 8 bytes give NotAMap but 9 Unreadable, 35
-// Unreadable but 36 StampMissing, 39 StampMissing but 40 Map.
+// Unreadable but 36 StampMissing, 39 StampMissing but 40 Map. Failing reads of a valid header share the
+// last two boundaries but not the first: a failure at any offset below 36 gives Unreadable.
 INSTANTIATE_TEST_SUITE_P(
     ByLengthAndContent, HeaderCheckTest,
     ::testing::ValuesIn(std::vector<HeaderCase>{
-        {"Empty", {}, HeaderOutcome::NotAMap, MemorySource::kNever, 0},
-        {"EightBytes", firstBytes(8), HeaderOutcome::NotAMap, MemorySource::kNever, 8},
-        {"SignatureOnly", firstBytes(9), HeaderOutcome::Unreadable, MemorySource::kNever, 9},
-        {"TwelveBytes", firstBytes(12), HeaderOutcome::Unreadable, MemorySource::kNever, 12},
-        {"LayoutByte0B", withByte(12, 0x0B), HeaderOutcome::NotSupported, MemorySource::kNever, 13},
-        {"LayoutByte0BThenEnd", firstBytes(13, withByte(12, 0x0B)), HeaderOutcome::NotSupported,
-         MemorySource::kNever, 13},
-        {"LayoutByteOnly", firstBytes(13), HeaderOutcome::Unreadable, MemorySource::kNever, 13},
-        {"ThirtyFiveBytes", firstBytes(35), HeaderOutcome::Unreadable, MemorySource::kNever, 35},
-        {"ThirtySixBytes", firstBytes(36), HeaderOutcome::StampMissing, MemorySource::kNever, 36},
-        {"ThirtyNineBytes", firstBytes(39), HeaderOutcome::StampMissing, MemorySource::kNever, 39},
-        {"FortyBytes", validHeader(), HeaderOutcome::Map, MemorySource::kNever, 40},
-        {"ReadsNoFurther", longMap(), HeaderOutcome::Map, MemorySource::kNever, 40},
-        {"Layout10", validHeader(MapLayout::Layout10), HeaderOutcome::Map, MemorySource::kNever, 40},
-        {"Offset8Is49", withByte(8, 0x49), HeaderOutcome::NotAMap, MemorySource::kNever, 9},
-        {"BadFirstLetter", withByte(0, 'm'), HeaderOutcome::NotAMap, MemorySource::kNever, 9},
-        {"Offsets9To11Free", withByte(9, 0xFF, withByte(11, 0x99)), HeaderOutcome::Map, MemorySource::kNever, 40},
-        {"Offsets13To35Free", withByte(13, 0xFF, withByte(35, 0x07)), HeaderOutcome::Map, MemorySource::kNever, 40},
+        {"Empty", {}, HeaderOutcome::NotAMap, 0},
+        {"EightBytes", firstBytes(8), HeaderOutcome::NotAMap, 8},
+        {"SignatureOnly", firstBytes(9), HeaderOutcome::Unreadable, 9},
+        {"TwelveBytes", firstBytes(12), HeaderOutcome::Unreadable, 12},
+        {"LayoutByte0B", withByte(12, 0x0B), HeaderOutcome::NotSupported, 13},
+        {"LayoutByte0BThenEnd", firstBytes(13, withByte(12, 0x0B)), HeaderOutcome::NotSupported, 13},
+        {"LayoutByteOnly", firstBytes(13), HeaderOutcome::Unreadable, 13},
+        {"ThirtyFiveBytes", firstBytes(35), HeaderOutcome::Unreadable, 35},
+        {"ThirtySixBytes", firstBytes(36), HeaderOutcome::StampMissing, 36},
+        {"ThirtyNineBytes", firstBytes(39), HeaderOutcome::StampMissing, 39},
+        {"FortyBytes", validHeader(), HeaderOutcome::Map, 40},
+        {"ReadsNoFurther", longMap(), HeaderOutcome::Map, 40},
+        {"Layout10", validHeader(MapLayout::Layout10), HeaderOutcome::Map, 40},
+        {"Offset8Is49", withByte(8, 0x49), HeaderOutcome::NotAMap, 9},
+        {"BadFirstLetter", withByte(0, 'm'), HeaderOutcome::NotAMap, 9},
+        {"Offsets9To11Free", withByte(9, 0xFF, withByte(11, 0x99)), HeaderOutcome::Map, 40},
+        {"Offsets13To35Free", withByte(13, 0xFF, withByte(35, 0x07)), HeaderOutcome::Map, 40},
         // A failed read says nothing of the bytes it did not deliver.
         {"FailsInSignature", validHeader(), HeaderOutcome::Unreadable, 5, 5},
         {"FailsAtTheFirstByte", validHeader(), HeaderOutcome::Unreadable, 0, 0},
         {"FailsAfterAByteThatIsNoSignature", withByte(2, 'r'), HeaderOutcome::NotAMap, 5, 5},
+        {"FailsAfterSignature", validHeader(), HeaderOutcome::Unreadable, 9, 9},
+        {"FailsAtLayoutByte", validHeader(), HeaderOutcome::Unreadable, 12, 12},
+        {"StopsBeforeFailureAtOffset20", withByte(12, 0x0B), HeaderOutcome::NotSupported, 13, 20},
         {"FailsAtOffset20", validHeader(), HeaderOutcome::Unreadable, 20, 20},
+        {"FailsAtOffset35", validHeader(), HeaderOutcome::Unreadable, 35, 35},
+        {"FailsAtFirstStampByte", validHeader(), HeaderOutcome::StampMissing, 36, 36},
         {"FailsInStamp", validHeader(), HeaderOutcome::StampMissing, 38, 38},
+        {"FailsAtLastStampByte", validHeader(), HeaderOutcome::StampMissing, 39, 39},
+        {"FailsAfterHeader", validHeader(), HeaderOutcome::Map, 40, 40},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Flips one bit of each signature byte in turn; the table alters only three of the nine.
+TEST(HeaderCheck, EverySignatureByteCounts) {
+    for (std::size_t offset = 0; offset < kSignatureSize; ++offset) {
+        SCOPED_TRACE(offset);
+        const Byte changed = static_cast<Byte>(validHeader().at(offset) ^ 0x01);
+        MemorySource source(withByte(offset, changed));
+        EXPECT_EQ(checkMapHeader(source).outcome, HeaderOutcome::NotAMap);
+        EXPECT_EQ(source.position(), kSignatureSize);
+    }
+}
 
 // The table only asks whether a header is present; here its values are compared, with the layout
 // that validHeader does not use by default.
@@ -106,5 +124,20 @@
     EXPECT_EQ(*result.header, (MapHeader{MapLayout::Layout10, kStamp}));
 }
 
+TEST(HeaderCheck, SupportsTwoOfAllLayoutBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool supported = value == 0x0A || value == 0x0D;
+        MemorySource source(withByte(kLayoutByteOffset, static_cast<Byte>(value)));
+        const HeaderCheckResult result = checkMapHeader(source);
+        EXPECT_EQ(result.outcome, supported ? HeaderOutcome::Map : HeaderOutcome::NotSupported);
+        EXPECT_EQ(source.position(), supported ? kMapHeaderSize : kLayoutByteOffset + 1);
+        ASSERT_EQ(result.header.has_value(), supported);
+        if (supported) {
+            EXPECT_EQ(*result.header, (MapHeader{static_cast<MapLayout>(value), kStamp}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovastep
